The config fuzzer hardly exercises multi-frame reception. Every channel gets the same four frames, numbered 0 to 3 in one fixed byte. A longer G sequence never finishes, and the input cannot ask for reordered, repeated, missing, badly summed or surplus frames. No channel receives anything after the time-out check either. The simulated clock also carries over between inputs, so a finding may not replay from its file alone. Please let the input steer whole sequences sized to each channel, receive again after time-outs, and make the clock depend on the input only, still covering tick wrap-around. Keep the present four frames and bound the added work.

The reception part of this harness is narrow compared with what a configuration can declare. For each channel, the inner loop builds four frames, writes `c.command` into `data[0]`, 0 into `data[1]` and the loop counter `n` into `data[2]`, and closes each frame with a correct sum in `data[7]`. The input decides only the payload bytes between those fixed ones. The number of frames, their order and their validity are the same for every file.

The engine has more to reassemble than that. `ChannelRuntime` holds a map for 1024 frames, a page counter for E channels and a count of incomplete sequences, and `FrameBufferSize` gives G channels 4 payload bytes per frame and E channels 6. Take a G channel with 160 signal bits. Its buffer is 20 bytes, which means five frames numbered 0 to 4. The present loop stops at number 3, so the frame that would complete the channel never arrives.

E channels are probably worse off. With 6 payload bytes in an 8-byte frame, only two bytes remain, so the frame number most likely sits in `data[1]`, right after the command. The present loop always writes 0 there, so an E channel with 96 bits, which needs two frames, probably sees frame 0 four times. This layout is inferred from the sizes and still has to be checked against the engine's decoding. A wrong guess costs coverage but cannot make the harness misbehave.

N and M channels take every frame of their identifier and, by `FrameBufferSize`, carry 8 payload bytes per frame. Overwriting their first three bytes and the last one takes away input that they would decode. For them I want frames made purely of input bytes, in addition to the existing ones.

I therefore add `FeedSequence`, which derives the frame count from `runtime[i].bufferSize` and the payload per frame, and numbers the frames where each type probably expects it. I keep the four original frames exactly as they are and run the new sequence after them. Existing corpus files thus keep what they reach today, and the new sequence also starts on top of a reception that may be unfinished, which is a useful state in itself. Simply raising the limit of 4 would be smaller, but it would leave `data[1]` at 0 and the order fixed.

The variations come from one steering byte per channel, taken from the end of the input. Bit 1 sends the last frame first, bit 2 sends each frame twice, bit 4 leaves out the middle frame, bit 8 spoils the middle frame's sum, and bit 16 adds one frame beyond the channel's size. The bits combine. I read from the end because bytes appended to a configuration can then steer reception while the channel lines before them stay intact. A separate random generator would hide the choice from the fuzzer's mutations.

For the five-frame G channel, a steering byte of 0x20, a space, leaves all five bits clear and yields numbers 0 to 4 in order with correct sums. A newline is 0x0A, so each frame goes out twice and number 2 carries a sum that is one too high. The digit 0 is 0x30, which sets bit 16 and yields six frames, 0 to 5. Today all three inputs give the same numbers 0 to 3.

The sum error applies only to G and S frames, because `FeedSequence` writes a sum only for those. If E frames got one, it would overwrite their last payload byte. In an E sequence bit 8 therefore has no effect, and the same holds for N and M. The low byte of the number is enough for E, since its pages have 256 frames, so number 256 goes out as 0 again and gives the page counter something to do.

Speed needs a limit, because a file may declare very long signals. The count is capped at `MAX_SEQUENCE_FRAMES` plus the optional surplus frame, and one pass over the channels may use at most 2048 frames. Repeated frames count against this budget as well. The first channels can use up the budget when they are very long, but ordinary files with short channels should stay far below it.

The clock is a separate obstacle to replaying a finding. `g_now` starts at 0 and grows by 60000 with each input that reaches the jump, so the hundredth input runs at a different tick than it does when its file is replayed alone. I set the clock at the start of each input. A fixed 60000 also avoids tick 0, which `lastRecvTick` uses as its starting value. The old drift did cross the 32-bit wrap eventually, and I do not want to lose that, so an odd last byte selects 0xFFFFFFFF minus 30000. The later jump then lands on 29999.

Time-outs are followed only by name access today, so no channel ever recovers from one. After `CheckTimeouts` I feed each of the first 64 channels an unmodified sequence with a fresh budget. Receiving channels can then become valid again, and the signal loop that follows meets newly decoded values as well as timed-out ones. Using the steering byte here too would often leave the sequences broken and defeat that purpose.

To avoid building frames in two places, I move the identifier and payload code into `ChannelFrame` and the sum into `FrameSum`, and the original loop uses both with the same byte positions. I add no assertions, since the harness relies on sanitizers and crashes. What I would check by hand is an empty input, where the data bytes and steering bytes are 0 and no modulo by zero occurs, a one-byte input, and a five-frame G channel that completes under a space as its steering byte.

@@ -1,5 +1,7 @@
 // Fuzzes the channel configuration readers and the engine built from whatever they read: the input is
-// the file. Every table the readers fill is then walked by frames, send passes and name access.
+// the file. Every table the readers fill is then walked by frames, send passes and name access. The
+// last bytes of the input also steer the run: the last one picks the clock's start, the ones before
+// it pick, channel by channel, how a whole frame sequence is disturbed.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +16,69 @@
 namespace {
 
 std::string g_path;
-// Simulated clock that the engine reads through Now. It advances by a minute per input that gets
-// that far and is not reset in between.
+// Simulated clock that the engine reads through Now. Every input sets it anew, so a finding does not
+// depend on the inputs before it.
 uint32_t g_now = 0;
 
 void Quiet(const char*, const char*, void*) {}
 uint32_t Now()
 {
     return g_now;
+}
+
+// Frames that FeedSequence may send in one pass over the channels; keeps files of long channels fast.
+const uint32_t kFrameBudget = 2048;
+
+// A frame meant for channel `c`; its data are the input's bytes from `pos` on, read round and round.
+CanFrame ChannelFrame(const CChannelManager& m, const ChannelRecord& c, const uint8_t* data, size_t size, size_t pos)
+{
+    CanFrame frame;
+    frame.info = 0x88;
+    // The channel's own identifier bits, plus the node address in the bits its mask leaves out. With
+    // mask 0xFFFFFF00 and address 5, the low byte gets 5.
+    SetRecvFrameId(frame, c.frameId | (m.nodeAddress & ~c.frameIdMask));
+    for (size_t k = 0; k < 8; ++k)
+        frame.data[k] = size ? data[(pos + k) % size] : 0;
+    return frame;
+}
+
+// The low byte of the sum of the first seven data bytes, so a sum of 0x1FE gives 0xFE.
+uint8_t FrameSum(const CanFrame& frame)
+{
+    unsigned sum = 0;
+    for (int k = 0; k < 7; ++k)
+        sum += frame.data[k];
+    return (uint8_t)sum;
+}
+
+// Sends channel `i` as many frames as its buffer holds. Bits of `shape`: 1 last frame first, 2 every
+// frame twice, 4 middle frame left out, 8 middle frame with a wrong sum (G, S), 16 one frame too many.
+void FeedSequence(CChannelManager& m, uint32_t i, const uint8_t* data, size_t size, uint8_t shape, uint32_t& budget)
+{
+    const ChannelRecord& c = m.channels[i];
+    bool g = c.frameType == FRAME_G, s = c.frameType == FRAME_S, e = c.frameType == FRAME_E;
+    uint32_t count = m.runtime[i].bufferSize / (g ? 4 : (s || e) ? 6 : 8);
+    if (count > MAX_SEQUENCE_FRAMES)
+        count = MAX_SEQUENCE_FRAMES;
+    count += (shape >> 4) & 1;
+    for (uint32_t n = 0; n < count && budget > 0; ++n) {
+        uint32_t number = (shape & 1) ? count - 1 - n : n;
+        bool middle = number == count / 2;
+        if (middle && (shape & 4))
+            continue;
+        CanFrame frame = ChannelFrame(m, c, data, size, i * 8 + number * 3);
+        if (g || s || e)
+            frame.data[0] = c.command;
+        // The number takes two bytes in a G frame, high byte first, and one in an E frame.
+        if (g || e)
+            frame.data[1] = (uint8_t)(g ? number >> 8 : number);
+        if (g)
+            frame.data[2] = (uint8_t)number;
+        if (g || s)
+            frame.data[7] = (uint8_t)(FrameSum(frame) + (middle && (shape & 8) ? 1 : 0));
+        for (int r = (shape & 2) ? 2 : 1; r > 0 && budget > 0; --r, --budget)
+            m.OnFrame(&frame);
+    }
 }
 
 }  // namespace
@@ -41,6 +98,9 @@
         return 0;
     fwrite(data, 1, size, f);
     fclose(f);
+    // An odd last byte starts the clock half a minute before the 32-bit tick wraps, so the jump below
+    // crosses the wrap.
+    g_now = size && (data[size - 1] & 1) ? 0xFFFFFFFFu - 30000 : 60000;
 
     uint8_t tabs = GetTabCount(g_path.c_str());
     // The count is a uint8_t, at most 255, so the 256 names below always have room.
@@ -51,28 +111,18 @@
     m.SetTickSource(Now);
     m.Init(g_path.c_str(), "", 1);
     m.SetNodeAddress(size ? data[0] : 0);
+    uint32_t budget = kFrameBudget;
     for (uint32_t i = 0; i < m.channelCount && i < 64; ++i) {
         const ChannelRecord& c = m.channels[i];
         for (uint32_t n = 0; n < 4; ++n) {
-            CanFrame frame;
-            frame.info = 0x88;
-            // Builds an identifier meant for this channel: its own bits, plus the node address in
-            // the bits its mask leaves out. With mask 0xFFFFFF00 and address 5, the low byte gets
-            // 5.
-            SetRecvFrameId(frame, c.frameId | (m.nodeAddress & ~c.frameIdMask));
-            for (int k = 0; k < 8; ++k)
-                frame.data[k] = size ? data[(i * 8 + n * 3 + (uint32_t)k) % size] : 0;
+            CanFrame frame = ChannelFrame(m, c, data, size, i * 8 + n * 3);
             frame.data[0] = c.command;
             frame.data[1] = 0;
             frame.data[2] = (uint8_t)n;
-            unsigned sum = 0;
-            for (int k = 0; k < 7; ++k)
-                sum += frame.data[k];
-            // The last byte is the low byte of the sum of the first seven, so a sum of 0x1FE gives
-            // 0xFE.
-            frame.data[7] = (uint8_t)sum;
+            frame.data[7] = FrameSum(frame);
             m.OnFrame(&frame);
         }
+        FeedSequence(m, i, data, size, size ? data[size - 1 - (i + 1) % size] : 0, budget);
         m.EncodeChannel(i);
     }
     m.controlBlock->sendNow = 1;
@@ -81,6 +131,10 @@
     g_now += 60000;
     m.SendSingleFrames();
     m.CheckTimeouts();
+    // Undisturbed sequences after the time-outs, so the name access below also meets fresh values.
+    budget = kFrameBudget;
+    for (uint32_t i = 0; i < m.channelCount && i < 64; ++i)
+        FeedSequence(m, i, data, size, 0, budget);
     for (uint32_t i = 0; i < m.signalCount && i < 64; ++i) {
         char name[51];
         memcpy(name, m.signals[i].name, 50);
